The ISO-2022-JP codec spells its escape sequences out twice, byte by byte: as nested comparisons in the decoder and as chains of single-byte writes in the encoder. The encoder also mixes output buffer bookkeeping, shift tracking and the code page 932 to JIS arithmetic in one loop. That makes it hard to check that the two directions agree, or to follow how a code is converted. Please restructure this so that the recognised sequences are stated in one place and the pair conversion reads on its own. Decoded text and encoded bytes must stay exactly as they are today.

JisToUnicode and UnicodeToJis are two halves of one format, but they share no description of it. The decoder recognises escape sequences by loading the two bytes after ESC into e1 and e2 and comparing them in four separate conditions, one of which also looks at a fourth byte. The encoder produces its sequences with comma chains such as put(kEsc), put('$'), put('B'). Nothing ties the bytes written to the bytes recognised, except a reader who compares both functions.

The decoder's conditions also carry their own bounds. The outer test is k + 2 < n, and the ESC $ ( D case adds k + 3 < n because it is one byte longer. Each branch then repeats the length as a literal, k += 3 or k += 4. These numbers are correct today, but each one is a fact about the sequence that is stated apart from the sequence itself.

The encoder has a different problem, which is that one loop does three jobs. It tracks whether it is inside a two-byte run with the kanji flag, it manages a buffer through used and put, and it converts code page 932 pairs to JIS pairs. The closing sequence ESC ( B appears twice, once in the branch for single bytes and once after the loop, so the rule for leaving a run has two copies.

The cause is that the escape sequences exist only as control flow, so I make them data. A small table pairs each sequence with the Shift state it sets, and has six entries: ESC $ B and ESC $ @ for kX0208, ESC ( B and ESC ( J for kAscii, ESC ( I for kKanaEsc, and ESC $ ( D for kX0212. The two sequences that the encoder writes are named constants, and the table uses those same constants. The encoder therefore cannot write a sequence that the decoder does not know.

The lookup compares the start of the remaining input with each sequence, using substr with the sequence's own length. If the input is too short, substr returns fewer bytes and the comparison fails, so no separate bounds test is needed. No sequence is a prefix of another, so at most one entry can match and the order of the entries has no effect. The number of bytes to skip comes from the size of the matched sequence.

Truncated input is the edge case to check here. Take input that ends in the three bytes 1B 24 28, which is ESC $ ( without its final D. Under the present lines k + 2 < n holds, but 28 is neither B nor 40 and k + 3 < n fails, so ESC is kept as a unit and k advances by one. With the table, the three remaining bytes differ from every three-byte sequence and are shorter than the four-byte one, so nothing matches and the same fallback runs. An ESC with one byte or none after it also reaches that fallback in both forms.

I keep that fallback as it stands, and I keep the decoder's preallocated buffer with its used index. Switching the decoder to push_back would look more uniform, but it would add a capacity check per unit to a function whose speed the benchmark measures, and it would not make the escape handling clearer. The new lookup runs only when the byte is ESC, so ordinary bytes pay nothing for it.

For the encoder I move the pair conversion into a function that takes the two code page 932 bytes and returns a row and a cell. The replacement of lead bytes FA to FC through kIbmExtensionTable goes with it, because it is the first step of the same conversion. It has to run before the arithmetic, as it does now, since a nonzero entry changes both first and second.

The present row arithmetic computes 2 * first - 0x60, subtracts 0x80 for leads below 0xA0, masks with 0xFF, and subtracts one for trails below 0x9F. It is correct, but it hides the structure: every lead byte covers two rows, and the leads jump from 9F to E0. I write that down directly. The lead is counted from 0x81, or from 0xC1 above the gap, and the row is 0x21 plus twice that count, plus one when the trail is 0x9F or higher.

Two pairs show that the results agree. For 82 A0 the present lines give 0x104 - 0x60 = 0xA4, minus 0x80 is 0x24, and the cell is 0xA0 - 0x7E = 0x22. The new form gives 0x21 + 2 + 1 = 0x24 and the same cell. For E0 40 the present lines give 0x160, masked to 0x60, minus one is 0x5F, with cell 0x21. The new form gives 0x21 + 2 * 0x1F = 0x5F, and the cell is again 0x40 - 0x1F = 0x21. In general the two row formulas differ by zero or by a multiple of 0x100, which the conversion to unsigned char removes.

The kanji flag becomes a Shift value, and a small lambda writes the matching sequence only when the requested state differs from the current one. Single bytes request kAscii, pairs request kX0208, and the end of the text requests kAscii once more. This one rule replaces the opening test, the closing test and the final test. I considered a writer class for this, but the state is local to one function and a lambda is enough.

The hand-managed buffer goes as well. Today the encoder starts with n * 2 + 8 bytes, checks for four free bytes on every put, and cuts the rest off at the end. Appending to a std::string already handles growth, so I only reserve n plus the length of one opening and one closing sequence. For the two bytes 82 A0 that is 8 bytes, which is exactly the output 1B 24 42 24 22 1B 28 42. Text that alternates between single bytes and pairs needs more than that, and there the string grows by itself.

Neither signature changes, and callers should notice no difference. The text file code passes usedDefault into UnicodeToJis, and that parameter is consumed by the code page conversion before any of the lines I touch. A lead byte at the very end still becomes a question mark after the run is closed, because the condition that selects that branch stays as it is.

The existing codec tests compare decoded text and encoded bytes exactly, so they already guard most of this. A focused test should pin each of the six sequences, an ESC $ ( cut off at the end of the input, and text that alternates between ASCII and kanji. For the pair conversion, the values that matter are leads 9F and E0 on either side of the gap, and trails 7E, 80, 9E and 9F, where the cell formula changes branch. Pairs with leads FA to FC should be covered both with and without a nonzero table entry.

@@ -18,6 +18,34 @@
 bool In(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
 enum class Shift { kAscii, kX0208, kKanaSo, kKanaEsc, kX0212 };
+
+// An escape sequence and the state it sets.
+struct Designation {
+  std::string_view sequence;
+  Shift state;
+};
+
+// The sequences the encoder writes; the decoder reads them through the table below.
+constexpr std::string_view kToX0208 = "\x1B$B", kToAscii = "\x1B(B";
+
+// Every sequence the decoder recognises. ESC $ @ counts as ESC $ B, and ESC ( J counts as ESC ( B.
+// No sequence is the start of another, so the order does not matter.
+constexpr Designation kDesignations[] = {
+    {kToX0208, Shift::kX0208},
+    {"\x1B$@", Shift::kX0208},
+    {kToAscii, Shift::kAscii},
+    {"\x1B(J", Shift::kAscii},
+    {"\x1B(I", Shift::kKanaEsc},
+    {"\x1B$(D", Shift::kX0212},
+};
+
+// The designation that the bytes start with, or null.
+const Designation* FindDesignation(std::string_view bytes) {
+  for (const Designation& d : kDesignations) {
+    if (bytes.substr(0, d.sequence.size()) == d.sequence) return &d;
+  }
+  return nullptr;
+}
 
 // Widens half-width katakana, merging a following voicing mark.
 std::u16string Normalize(std::u16string_view text) {
@@ -48,6 +76,29 @@
     out.push_back(wide);
   }
   return out;
+}
+
+struct JisPair {
+  unsigned char row, cell;
+};
+
+// The JIS pair for a two-byte code of code page 932.
+JisPair ToJisPair(unsigned first, unsigned second) {
+  if (In(first, 0xFA, 0xFC) && In(second, 0x40, 0xFC)) {
+    // Lead bytes FA ... FC with trail bytes 40 ... FC index rows of 189 cells. A nonzero entry
+    // replaces the pair with another code, high byte first.
+    const unsigned nec = jis::kIbmExtensionTable[(first - 0xFA) * 189 + (second - 0x40)];
+    if (nec) first = nec >> 8, second = nec & 0xFF;
+  }
+  // Each lead byte covers two rows, and trail bytes from 0x9F up belong to the second one. The
+  // leads jump from 9F to E0, so those above the gap are counted from 0xC1 instead of 0x81.
+  // Example: lead 0x88 and trail 0x9F give row 0x21 + 2 * 7 + 1 = 0x30 and cell 0x21.
+  const unsigned lead = first < 0xA0 ? first - 0x81 : first - 0xC1;
+  const bool upper = second >= 0x9F;
+  const unsigned row = 0x21 + 2 * lead + (upper ? 1 : 0);
+  // Trail byte 7F is unused, so the cells of the first row close up by one after it.
+  const unsigned cell = upper ? second - 0x7E : second < 0x80 ? second - 0x1F : second - 0x20;
+  return {static_cast<unsigned char>(row), static_cast<unsigned char>(cell)};
 }
 
 }  // namespace
@@ -81,28 +132,12 @@
       continue;
     }
     if (c == kEsc) {
-      if (k + 2 < n) {
-        const unsigned char e1 = b[k + 1], e2 = b[k + 2];
-        // Each recognised sequence sets the state and is consumed whole; ESC $ @ counts as ESC $
-        // B, and ESC ( J counts as ESC ( B.
-        if (e1 == '$' && (e2 == 'B' || e2 == 0x40)) {
-          state = Shift::kX0208, k += 3;
-          continue;
-        }
-        if (e1 == '(' && (e2 == 'B' || e2 == 'J')) {
-          state = Shift::kAscii, k += 3;
-          continue;
-        }
-        if (e1 == '(' && e2 == 'I') {
-          state = Shift::kKanaEsc, k += 3;
-          continue;
-        }
-        if (k + 3 < n && e1 == '$' && e2 == '(' && b[k + 3] == 'D') {
-          state = Shift::kX0212, k += 4;
-          continue;
-        }
+      // A recognised sequence sets the state and is consumed whole.
+      if (const Designation* d = FindDesignation(bytes.substr(k))) {
+        state = d->state, k += d->sequence.size();
+        continue;
       }
-      // An ESC that starts no recognised sequence, or has fewer than two bytes after it, is kept
+      // An ESC that starts no recognised sequence, or one cut off by the end of the input, is kept
       // as a unit.
       out[used++] = c;
       ++k;
@@ -156,47 +191,30 @@
   const auto* s = reinterpret_cast<const unsigned char*>(sjis.data());
   const size_t n = sjis.size();
   std::string out;
-  out.resize(n * 2 + 8);
-  size_t used = 0;
-  bool kanji = false;
-  auto put = [&](unsigned char byte) {
-    if (out.size() - used < 4) out.resize(out.size() * 2);
-    out[used++] = static_cast<char>(byte);
+  // Every code keeps its length, so only escape sequences add to n. This has room for one run.
+  out.reserve(n + kToX0208.size() + kToAscii.size());
+  Shift state = Shift::kAscii;
+  // Writes the escape sequence for the next code, if the state has to change for it.
+  auto shiftTo = [&](Shift next) {
+    if (next == state) return;
+    out += next == Shift::kX0208 ? kToX0208 : kToAscii;
+    state = next;
   };
   for (size_t i = 0; i < n; ++i) {
-    unsigned first = s[i];
+    const unsigned first = s[i];
     // A byte below 0x81 is single, and a lead byte at the very end has no trail and becomes ?.
     // Either one closes a two-byte run with ESC ( B.
     if (first < 0x81 || i + 1 >= n) {
-      if (kanji) {
-        put(kEsc), put('('), put('B');
-        kanji = false;
-      }
-      put(first < 0x81 ? static_cast<unsigned char>(first) : '?');
-      continue;
-    }
-    unsigned second = s[++i];
-    if (!kanji) {
-      put(kEsc), put('$'), put('B');
-      kanji = true;
-    }
-    if (In(first, 0xFA, 0xFC) && In(second, 0x40, 0xFC)) {
-      // Lead bytes FA ... FC with trail bytes 40 ... FC index rows of 189 cells. A nonzero entry
-      // replaces the pair with another code, high byte first.
-      const unsigned nec = jis::kIbmExtensionTable[(first - 0xFA) * 189 + (second - 0x40)];
-      if (nec) first = nec >> 8, second = nec & 0xFF;
-    }
-    // Example: lead 0x88 and trail 0x9F give 0x110 - 0x60 = 0xB0, and minus 0x80 gives j1 = 0x30.
-    // It is kept because the trail is not below 0x9F, and j2 = 0x9F - 0x7E = 0x21.
-    unsigned j1 = 2 * first - 0x60;
-    if (first < 0xA0) j1 -= 0x80;
-    j1 &= 0xFF;
-    if (second < 0x9F) j1 -= 1;
-    const unsigned j2 = second < 0x80 ? second - 0x1F : second < 0x9F ? second - 0x20 : second - 0x7E;
-    put(static_cast<unsigned char>(j1)), put(static_cast<unsigned char>(j2));
-  }
-  if (kanji) put(kEsc), put('('), put('B');
-  out.resize(used);
+      shiftTo(Shift::kAscii);
+      out.push_back(first < 0x81 ? static_cast<char>(first) : '?');
+      continue;
+    }
+    shiftTo(Shift::kX0208);
+    const JisPair pair = ToJisPair(first, s[++i]);
+    out.push_back(static_cast<char>(pair.row));
+    out.push_back(static_cast<char>(pair.cell));
+  }
+  shiftTo(Shift::kAscii);
   return out;
 }
 
